The scene loader tests mostly recognise the current scene by its name. A refused request that loaded 'Menu' a second time would pass as "nothing happened", and a switch made twice would look like one. We want every loader test to start from a menu that is known to be in place. Each should then establish that this very menu stayed, or that the level replaced it in exactly one switch. Please also cover a fully built load that is overtaken while waiting, permission taken back during building, and an asynchronous return to the menu.

The tests in this suite begin with the same two calls, `loader_->loadIndex(0)` and `steps(1)`, and then judge most outcomes by `loader_->currentName()`. The name is a weak witness. It says which entry of the build list the loader believes is current, but it does not say whether the objects in the world are the ones that were there before the request.

The gap is clearest in `BuildIndexOutsideTheListLeavesTheCurrentScene`. After each pair of refused requests, `loadIndex` and then `loadAsync` with the same index, the test steps once and expects the name to be "Menu". Suppose a loader mapped the bad index 3 to index 0 and queued it, after logging the right line. The step would throw the old menu away, build a new one and end with the name "Menu", so the check after the step would still pass.

`UnknownOrFaultySceneLeavesTheCurrentOne` has a second check, `world_.findPath("Menu").alive()`, but that lookup happens after the event. It finds whichever object is called "Menu" at that moment, so a fresh copy satisfies it as well as the original. Only a handle taken before the request can tell the two apart, and `LoadByNameTakesEffectNextFrameAndTheCallerCarriesOn` already does this with its local `menu` and `ads`.

The opposite case is weak too. When the level is expected, the asynchronous tests check the name and, in one of them, the 999 children of "Level". A loader that switched to the level twice in a row would leave the same name and the same child count. `World` offers `scenesActivated()`, which is documented as the scene switches made since the world began, and that is the number that settles the question.

So I want two statements that any test can make: the menu we started with is untouched, or the level has replaced it in exactly one switch. Both need a common starting point, namely handles to the first 'Menu' and 'Ads' and the value of the switch counter once the menu is open. I keep the difference from that value instead of comparing with an absolute count, because the suite does not need to fix how the very first load is counted.

The starting point belongs in `SetUp()`. I could write an ordinary helper and call it first in every test, but a fatal `ASSERT_*` in a helper only returns from the helper, and the test body would run on with unset handles. Google Test skips the body after a fatal failure in `SetUp()`, which is the behaviour I want when the menu did not open. It also removes the two repeated calls from each test.

The fixture constructor is not an alternative. `SetUp()` runs after the constructor body has filled `leaverType_`, and the menu's blueprint points at that type. Loading earlier would hand out a type that is not ready. The comment on the constructor explains this order in terms of a test loading 'Menu', so it has to say that `SetUp()` now does the loading. The comment at the top of the file needs the same correction.

`SetUp()` also empties the probe journal and the log once the menu is open. Two tests do this for themselves today: the load-by-name test calls `take()` so that its events start with the frame of the switch, and the faulty-scene test calls `log_.clear()`. With both in one place, those calls can go, and the expected first events, "level:load" and "level:begin", still apply to the frame of the switch. The clearing inside the loop over bad indices must stay, since each request there is compared with one line.

`expectStillInMenu()` checks the name, the build index 0, the original handles, the absence of "Level", a total of two objects and zero switches. Two is what the menu blueprint gives: the root and 'Ads'. This total also covers the held asynchronous load, because staged objects must not show up in `objects()`. In the invented case above, where index 3 reloads the menu, the present check compares "Menu" with "Menu" and passes. The new one finds `menu_` dead and `switches()` equal to 1, and fails.

`expectInLevel()` is the counterpart. It checks the name, the build index 1, the dead menu, the surviving 'Ads', 999 children under "Level", 1001 objects in all and one switch. The total of 1001 appears today only in the test with several loads in one frame, where it shows that abandoned staging was discarded. It holds after any single switch to the level, so the load by name and both asynchronous tests gain it. I keep the loop that counts objects named "Level" in its test, because it states the point about discarded staging directly.

Three situations deserve their own tests. The first is a load that is completely built, waits at 0.9 and is then overtaken by a load by name. The existing overtaking test interrupts a load after one slice of 256 objects, so a load that is ready to switch is a different state. The overtaken handle should end as done, the world should hold 1001 objects, and permission granted afterwards should change nothing, even after five more frames.

The second is permission that is granted and then taken back. After two steps the loader has built 512 of 1000 objects, and then the test sets the permission to false. Ten more steps are ample for the remaining objects, so the handle should read 0.9, not be done, and leave the original menu in place. Granting permission again should complete the switch in one step. This shows that the flag counts when the switch is due, which a test that only ever grants permission cannot show.

The third goes from the level back to the menu through `loadAsync(0)`. The menu has two objects, well within one slice of 256, so the first step should give exactly 0.9 and the second should finish the load. The new menu must be a different object from the first: `menu_` stays dead while `findPath("Menu")` finds a live one, and the counter reads 2. I do not assert the total number of objects here, because how a second persistent 'Ads' is treated is a separate question that this test should not settle by accident.

Because the helpers use non-fatal `EXPECT_*` checks, one failure shows the whole picture instead of only its first symptom. A failure is reported at a line inside the helper, which is enough where a test calls it once or twice. In the loop over bad indices it would hide which index failed, so I add a `SCOPED_TRACE` there that carries the index, replacing the `<< index` message. The loader and the world stay as they are, and I expect the stronger checks to hold with the present code, since they follow from the headers' documentation and the behaviour that the suite already checks.

@@ -1,9 +1,10 @@
 /*
  * Tests how a scene loader swaps scenes in a headless world: by name, by build index, and
- * asynchronously through a handle that reports progress and can hold the switch back. Each test
- * first loads index 0 and steps one frame, so that 'Menu' is the scene later requests replace or
- * leave in place. Requests are carried out inside world steps, so a test makes a request, calls
- * steps() and then looks at the loader, the world's objects, the log or the probe journal.
+ * asynchronously through a handle that reports progress and can hold the switch back. SetUp()
+ * loads index 0 and steps one frame, so that 'Menu' is the scene later requests replace or leave
+ * in place. Requests are carried out inside world steps, so a test makes a request, calls steps()
+ * and then looks at the loader, the world's objects, the log or the probe journal. A name does not
+ * tell a scene that stayed from a second copy of it, so switches are counted as well.
  */
 #include "WorldFixture.hpp"
 
@@ -24,9 +25,25 @@
 class SceneLoaderTest : public WorldTest {
  protected:
   // The base is built before leaverType_ exists, so buildList may only store the pointer it gets.
-  // The body fills leaverType_ before a test can load 'Menu', whose blueprint points at it.
+  // The body fills leaverType_ before SetUp() loads 'Menu', whose blueprint points at it.
   SceneLoaderTest() : WorldTest({.physics = false, .buildList = buildList(this)}) {
     leaverType_ = describeScript<Leaver>("Leaver");
+  }
+
+  // Opens the menu. A fatal failure here skips the test body, which relies on the handles.
+  void SetUp() override {
+    loader_->loadIndex(0);
+    steps(1);
+    ASSERT_EQ(loader_->currentName(), "Menu");
+    ASSERT_EQ(loader_->currentBuildIndex(), 0);
+    menu_ = world_.findPath("Menu");
+    ads_ = world_.findPath("Ads");
+    ASSERT_TRUE(menu_.alive());
+    ASSERT_TRUE(ads_.alive());
+    switchesAtStart_ = world_.scenesActivated();
+    // Drops what opening the menu noted and logged, so that a test reads only its own entries.
+    take();
+    log_.clear();
   }
 
   // Called before the fixture is built; the scenes are made only when loaded.
@@ -70,29 +87,47 @@
     return {std::move(bp), {}};
   }
 
+  // Scene switches made since SetUp() opened the menu.
+  uint64_t switches() const { return world_.scenesActivated() - switchesAtStart_; }
+
+  // The very menu that SetUp() opened is in place: neither left nor loaded a second time.
+  void expectStillInMenu() {
+    EXPECT_EQ(loader_->currentName(), "Menu");
+    EXPECT_EQ(loader_->currentBuildIndex(), 0);
+    EXPECT_TRUE(menu_.alive());
+    EXPECT_TRUE(ads_.alive());
+    EXPECT_FALSE(world_.findPath("Level").isSet()) << "staged objects are not in the scene";
+    EXPECT_EQ(world_.objects().size(), 2u) << "the menu and the persistent Ads";
+    EXPECT_EQ(switches(), 0u);
+  }
+
+  // The whole of 'Level01' has replaced the menu, in a single switch.
+  void expectInLevel() {
+    EXPECT_EQ(loader_->currentName(), "Level01");
+    EXPECT_EQ(loader_->currentBuildIndex(), 1);
+    EXPECT_FALSE(menu_.alive());
+    EXPECT_FALSE(world_.findPath("Menu").isSet());
+    EXPECT_TRUE(ads_.alive()) << "persistent objects survive";
+    EXPECT_EQ(world_.findPath("Level").childCount(), 999);
+    EXPECT_EQ(world_.objects().size(), 1000u + 1u) << "the level and the persistent Ads";
+    EXPECT_EQ(switches(), 1u);
+  }
+
   ScriptType leaverType_;
   SceneLoader* loader_ = &kit_.loader;
+  // The objects of the first menu, found before any test makes a request.
+  SceneObject menu_;
+  SceneObject ads_;
+  uint64_t switchesAtStart_ = 0;
 };
 
 TEST_F(SceneLoaderTest, LoadByNameTakesEffectNextFrameAndTheCallerCarriesOn) {
-  loader_->loadIndex(0);
-  steps(1);
-  EXPECT_EQ(loader_->currentName(), "Menu");
-  EXPECT_EQ(loader_->currentBuildIndex(), 0);
-  SceneObject menu = world_.findPath("Menu");
-  SceneObject ads = world_.findPath("Ads");
-  // Drops what the menu's probe noted so far, so that the events read at the end start with the
-  // frame of the switch.
-  take();
-  EXPECT_TRUE(world_.call(menu, "Leaver.Go", 0));
+  EXPECT_TRUE(world_.call(menu_, "Leaver.Go", 0));
   EXPECT_EQ(prefs_->read("after"), 1);
-  EXPECT_EQ(loader_->currentName(), "Menu") << "still the old scene in this frame";
-  EXPECT_TRUE(menu.alive());
-  steps(1);
-  EXPECT_EQ(loader_->currentName(), "Level01");
-  EXPECT_EQ(loader_->currentBuildIndex(), 1);
-  EXPECT_FALSE(menu.alive());
-  EXPECT_TRUE(ads.alive()) << "persistent objects survive";
+  // Still the old scene in this frame.
+  expectStillInMenu();
+  steps(1);
+  expectInLevel();
   auto events = take();
   ASSERT_GE(events.size(), 2u);
   // First in the journal, so the menu's probe noted nothing in this frame before the new scene was
@@ -102,9 +137,6 @@
 }
 
 TEST_F(SceneLoaderTest, UnknownOrFaultySceneLeavesTheCurrentOne) {
-  loader_->loadIndex(0);
-  steps(1);
-  log_.clear();
   loader_->load("Nowhere");
   // Already logged with no step in between: an unknown name is refused within load() itself.
   ASSERT_EQ(log_.lines().size(), 1u);
@@ -112,8 +144,7 @@
             "scene: no scene named 'Nowhere' in the build list; staying in 'Menu'");
   loader_->load("Broken");
   steps(1);
-  EXPECT_EQ(loader_->currentName(), "Menu");
-  EXPECT_TRUE(world_.findPath("Menu").alive());
+  expectStillInMenu();
   // Skips the 'Nowhere' line. The scene's own fault comes first, then the loader's refusal with
   // the number of faults.
   EXPECT_THAT(std::vector<std::string>(log_.lines().begin() + 1, log_.lines().end()),
@@ -122,8 +153,6 @@
 }
 
 TEST_F(SceneLoaderTest, BuildIndexOutsideTheListLeavesTheCurrentScene) {
-  loader_->loadIndex(0);
-  steps(1);
   // The list holds three scenes: 3 is one past the last.
   for (int index : {3, -1}) {
     std::string line = "scene: no scene at build index " + std::to_string(index) +
@@ -139,13 +168,12 @@
     EXPECT_THAT(log_.lines(), ElementsAre(line)) << "loadAsync";
     // A step shows that the refused request left nothing queued.
     steps(1);
-    EXPECT_EQ(loader_->currentName(), "Menu") << index;
+    SCOPED_TRACE("build index " + std::to_string(index));
+    expectStillInMenu();
   }
 }
 
 TEST_F(SceneLoaderTest, AsyncLoadBuildsInSlicesWithRealProgress) {
-  loader_->loadIndex(0);
-  steps(1);
   LoadHandle h = loader_->loadAsync(1);
   // Without this the load would stop at 0.9 and the loop below would end only at its cap of 20
   // frames.
@@ -165,31 +193,24 @@
   EXPECT_FLOAT_EQ(seen[2], 0.9f * 768 / 1000);
   EXPECT_EQ(seen[3], 0.9f) << "ready, exactly 0.9f, for one frame";
   EXPECT_EQ(seen[4], 1.0f);
-  EXPECT_EQ(loader_->currentName(), "Level01");
-  EXPECT_EQ(world_.findPath("Level").childCount(), 999);
-  EXPECT_FALSE(world_.findPath("Menu").isSet());
+  expectInLevel();
 }
 
 TEST_F(SceneLoaderTest, AsyncLoadWaitsAtNinetyPercentUntilActivationIsAllowed) {
-  loader_->loadIndex(0);
-  steps(1);
   LoadHandle h = loader_->loadAsync(1);
   // More than the four frames the building takes, so only the missing permission holds the switch
   // back.
   steps(10);
   EXPECT_EQ(h.progress(), 0.9f);
   EXPECT_FALSE(h.isDone());
-  EXPECT_EQ(loader_->currentName(), "Menu");
-  EXPECT_FALSE(world_.findPath("Level").isSet()) << "staged objects are not in the scene";
+  expectStillInMenu();
   h.setAllowSceneActivation(true);
   steps(1);
   EXPECT_TRUE(h.isDone());
-  EXPECT_EQ(loader_->currentName(), "Level01");
+  expectInLevel();
 }
 
 TEST_F(SceneLoaderTest, TwoLoadsInOneFrameTheLaterWins) {
-  loader_->loadIndex(0);
-  steps(1);
   LoadHandle first = loader_->loadAsync(1);
   first.setAllowSceneActivation(true);
   // One step stages 256 of the level's 1000 objects, so the next request interrupts a load that is
@@ -203,13 +224,65 @@
   // through them.
   EXPECT_TRUE(first.isDone());
   EXPECT_TRUE(second.isDone());
-  EXPECT_EQ(loader_->currentName(), "Level01");
+  expectInLevel();
   // Exactly one scene's objects: the abandoned staging was discarded.
   int levels = 0;
   for (SceneObject o : world_.objects())
     levels += o.name() == "Level";
   EXPECT_EQ(levels, 1);
-  EXPECT_EQ(world_.objects().size(), 1000u + 1u) << "the level and the persistent Ads";
   LoadHandle bad = loader_->loadAsync(42);
   EXPECT_TRUE(bad.isDone());
 }
+
+TEST_F(SceneLoaderTest, ReadyLoadOvertakenWhileWaitingLeavesNothingBehind) {
+  LoadHandle held = loader_->loadAsync(1);
+  // The whole level is staged by now and only waits for permission.
+  steps(10);
+  EXPECT_EQ(held.progress(), 0.9f);
+  loader_->load("Level01");
+  steps(1);
+  EXPECT_TRUE(held.isDone());
+  expectInLevel();
+  // Permission that comes too late finds no load to let through.
+  held.setAllowSceneActivation(true);
+  steps(5);
+  expectInLevel();
+}
+
+TEST_F(SceneLoaderTest, PermissionTakenBackDuringBuildingHoldsTheSwitch) {
+  LoadHandle h = loader_->loadAsync(1);
+  h.setAllowSceneActivation(true);
+  // Two of the four building frames.
+  steps(2);
+  h.setAllowSceneActivation(false);
+  steps(10);
+  EXPECT_EQ(h.progress(), 0.9f);
+  EXPECT_FALSE(h.isDone());
+  expectStillInMenu();
+  h.setAllowSceneActivation(true);
+  steps(1);
+  EXPECT_TRUE(h.isDone());
+  expectInLevel();
+}
+
+TEST_F(SceneLoaderTest, AsyncReturnToTheMenuBuildsANewOne) {
+  loader_->load("Level01");
+  steps(1);
+  expectInLevel();
+  SceneObject level = world_.findPath("Level");
+  LoadHandle back = loader_->loadAsync(0);
+  back.setAllowSceneActivation(true);
+  // The menu's two objects fit in one slice: one building frame, then the switch.
+  steps(1);
+  EXPECT_EQ(back.progress(), 0.9f);
+  EXPECT_FALSE(back.isDone());
+  steps(1);
+  EXPECT_TRUE(back.isDone());
+  EXPECT_EQ(loader_->currentName(), "Menu");
+  EXPECT_EQ(loader_->currentBuildIndex(), 0);
+  EXPECT_FALSE(level.alive());
+  EXPECT_FALSE(menu_.alive()) << "the first menu does not come back";
+  EXPECT_TRUE(world_.findPath("Menu").alive());
+  EXPECT_TRUE(ads_.alive());
+  EXPECT_EQ(switches(), 2u);
+}
